WriteOgg can claim success for a damaged file: it returns true even when the disk fills up before all the data is written. It also empties an existing output file when the encoder refuses the sample rate. Incomplete output should be reported as failure, and a refused rate should leave the existing file untouched, because these sound files are kept and reused.

WriteOgg opens path with mode "wb" before it asks libvorbis whether it can encode at the given rate. Opening with "wb" truncates the file at once, so when vorbis_encode_init_vbr returns non-zero, the previous contents are already gone and out is never closed. At the other end, the function calls std::fclose, ignores its result and returns true. Stdio buffers its output, so running out of space may only become apparent in the final flush, and that is exactly the result being thrown away.

For the first problem I set up the encoder before opening the file. Closing out on the early return would cure the leaked handle but would still leave an empty file behind. With the new order, both early returns have an initialised vorbis_info, so each one clears it. For the second problem I read std::ferror before closing and then check std::fclose. The stream's error flag is sticky, so one check at the end covers an earlier failed write without testing each std::fwrite individually. The close must still happen when the flag is set, so I store the two results separately and do not let short-circuiting skip the fclose.

Take a rate of 384000, which libvorbis probably refuses, and an existing good file at path. Today WriteOgg returns false and the file is left with zero bytes; afterwards it still returns false, but the file keeps its contents. Now take a short sound written to a full disk, where the flush inside fclose fails. Today the result is true; afterwards it is false.

I leave a partly written file in place, since path could name a device and deleting it would be a surprise. The callers probably turn false into a non-zero exit status, which still has to be checked. A test should pin down that a refused rate preserves an existing file, and that writing to /dev/full on Linux returns false.

@@ -34,11 +34,18 @@
 namespace {
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, const char* comment) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    // The encoder comes first: a rate it refuses must not empty a file already at path.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return false;
+    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "zel demo make_sounds");
@@ -90,8 +97,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
-    return true;
+    // Writes are buffered, so a full disk may only show when fclose flushes the rest.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // A soft plucked note: a few harmonics under an exponential decay.
